The tests for save files cover ReadSaveHeader and LocateSavePayload separately, but none of them exercises CheckSaveFile, the check that the game and the data tool share. That check is stricter: it also refuses a header size below 8232, a header text that fills its field without a terminator, and a payload too large for 32 bits. A regression there would let a bad save through, or turn a good one away, unnoticed. Please pin its answers, including the values on either side of each limit, and that a refusal leaves the caller's records untouched.

CheckSaveFile is the function that matters most to the rest of the program, because the game's listing, GetSaveInfo, ReadSave and the data tool all rely on it. It joins ReadSaveHeader and LocateSavePayload and adds three refusals of its own: HeaderSizeTooSmall, TextUnterminated and PayloadTooLarge. The tests here compare the results of the two building blocks, but nothing compares the result of the joined check.

The gap is more than missing coverage, because some existing rows record an answer that the shared check must not give. The damage row OtherHeaderSize stores 100 at byte 8 and expects Ok, since ReadSaveHeader takes that field as it stands. HeaderSizeAsStored does the same for LocateSavePayload with a header size of 8000. Both expectations are right for the function under test. A maintainer reading only these rows could still conclude that such a file is a usable save.

I could write a separate table for CheckSaveFile, but most of its rows would repeat the lengths, patched words and sizes of the two tables that already exist. It is more useful to put the second answer next to the first. A row then shows that ReadSaveHeader or LocateSavePayload says Ok and the shared check says something else, and the difference between them is stated in one place.

Each table therefore gets one more member, m_check, with Ok as its default. When the building block refuses, the shared check has to pass on that same refusal, so the expected answer is m_expected. When the building block says Ok, the expected answer is m_check. With this rule most rows stay as they are, and only the rows where the shared check is stricter need to name a further result.

The comparison itself belongs in one helper, ExpectSaveFileCheck, because the refusal side needs the same care every time. The contract says that the header and the payload span are filled only for Ok. The helper puts 77 into the extra block size and into both members of the span before the call. After a refusal it expects all three to be unchanged. After Ok it expects the extra block size stored at byte 20 and the payload that the caller names. No test stores or expects 77 in those places, so the marker cannot be confused with a real value.

That detail matters more here than for ReadSaveHeader alone. PayloadOutside, for example, is found only after the header has been read successfully, so an implementation that reads straight into the caller's record would return the correct code and still leave the record changed. The existing test with the 77 marker covers only refusals that ReadSaveHeader makes itself.

In the damage table, a header size of 100 in the 8248-byte file now has two answers: Ok from ReadSaveHeader and HeaderSizeTooSmall from CheckSaveFile. I also want cases where the sizes run past the end by a single byte. A header size of 8249, or a reserved block or extra block of 17 bytes behind the 8232-byte header, each puts the payload at 8249 in a file that ends at 8248. ReadSaveHeader takes all three headers, and the shared check has to answer PayloadOutside.

The payload test fills a SaveHeader record directly, which CheckSaveFile cannot take because it starts from bytes. I store the same three sizes in a valid header and pass the row's file size separately. Only 8232 bytes have to exist in memory, even when a row describes a file of more than 4 GiB. That makes the 32-bit limit cheap to test.

The limit needs exact values. With an 8232-byte header and no further blocks, a file of 0x100002027 bytes has a payload of 0xFFFFFFFF bytes, which still fits, so the answer is Ok. One byte more gives 0x100000000, for which LocateSavePayload still says Ok and the shared check must say PayloadTooLarge. A size cut to 32 bits would become 0 at that point and look like an empty payload. A third row keeps the larger file but adds an extra block of one byte, which brings the payload back to 0xFFFFFFFF. It shows that the limit applies to the payload and not to the file.

The header size needs the same treatment from both sides. 8231 is refused and 8232 is already used by many rows. A stored size of 8240 should be accepted with the payload starting at 8240, since the rule is a minimum and not an equality.

Unterminated texts need their own test, because a single patched word cannot fill a field. The present test for ReadSaveHeader writes the low bytes of the description and the name in two loops and relies on the high bytes being zero already. I replace those loops with a FillText helper that writes both bytes of a unit, so that the new test can share it. The units stored there are still 'x' and 'y', and the expectations on SaveHeaderText are unchanged.

The new test visits all four fields, at 40, 2088, 4136 and 6184, because a check that forgets one would be easy to write and hard to notice. In each field, 1023 units are accepted and 1024 are refused. Filling the field with U+0100 must also be refused: every low byte is zero but no unit is, so a search for a zero byte would wrongly find a terminator. Finally, a zero in the first unit is enough even when leftovers follow it. The fourth field ends exactly where the given bytes end, so a sanitizer build would also catch a search that runs past it.

Two smaller points follow from the file size being a separate argument. The first is that the number of bytes given decides whether the header is short, so 8231 bytes of a file said to have 8248 must answer Short. The second is that the writer's own output must pass. The header built with an extra block of 4321 bytes, in a file of 13000, has its payload at 12553 with a size of 447.

I deliberately avoid rows that combine two of the additional faults, such as a small header size together with an unterminated text. The contract does not say which one is reported first, and a test should not fix an order that nobody has promised. I also keep the description check on the results of ReadSaveHeader, so its comment has to say that it means those results now that the table holds a second answer. The comment at the top of the file needs to cover the shared check as well, because the payload cases no longer skip parsing altogether.

@@ -1,10 +1,11 @@
 /*
  * Pins the save header's byte layout, the reader's refusals, the location of the payload behind
- * the header, and the UTF-16/UTF-8 conversion of save texts. Headers come from BuildSaveHeader and
- * are checked at literal byte offsets before ReadSaveHeader sees them, so a mistake shared by
- * writer and reader cannot cancel out. The damage cases patch one word of a valid file and cut it
- * to a length, while the payload cases fill a SaveHeader record directly and skip parsing. Both
- * tables compare the exact result code, not just success or failure.
+ * the header, the check that joins these for a whole save file, and the UTF-16/UTF-8 conversion of
+ * save texts. Headers come from BuildSaveHeader and are checked at literal byte offsets before
+ * ReadSaveHeader sees them, so a mistake shared by writer and reader cannot cancel out. The damage
+ * cases patch one word of a valid file and cut it to a length. The payload cases fill a SaveHeader
+ * record directly for LocateSavePayload, then store the same sizes in a valid header for
+ * CheckSaveFile. Both tables compare the exact result codes, not just success or failure.
  */
 #include "core/files/SaveHeader.h"
 #include "core/files/SaveStorageText.h"
@@ -57,6 +58,41 @@
     std::vector<uint8_t> file(header.begin(), header.end());
     file.resize(file.size() + trailingBytes, 0x5A);
     return file;
+}
+
+// Overwrites the first `count` units of the text field at a byte offset, low byte first, and leaves
+// the rest of the field as it is. The default fills the field up to and including its last unit.
+void FillText(std::vector<uint8_t>& bytes, size_t offset, char16_t unit, size_t count = SaveHeader::kTextUnits)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[offset + 2 * i] = uint8_t(unit);
+        bytes[offset + 2 * i + 1] = uint8_t(unit >> 8);
+    }
+}
+
+// Expects this answer from CheckSaveFile for a file of `fileSize` bytes that starts with `bytes`.
+// The expected payload counts only for Ok. After a refusal both records must still hold their
+// marker, 77, which no test here stores as an extra block size or expects of a payload.
+void ExpectSaveFileCheck(const std::vector<uint8_t>& bytes, uint64_t fileSize, ESaveHeaderResult expected,
+                         const SavePayloadSpan& expectedPayload = {})
+{
+    SaveHeader header;
+    header.m_extraBlockSize = 77;
+    SavePayloadSpan payload{77, 77};
+    EXPECT_EQ(CheckSaveFile(bytes.data(), bytes.size(), fileSize, header, payload), expected);
+    if (expected == ESaveHeaderResult_Ok)
+    {
+        EXPECT_EQ(header.m_extraBlockSize, WordAt(bytes.data(), 20));
+        EXPECT_EQ(payload.m_offset, expectedPayload.m_offset);
+        EXPECT_EQ(payload.m_size, expectedPayload.m_size);
+    }
+    else
+    {
+        EXPECT_EQ(header.m_extraBlockSize, 77u) << "a refused file must leave the header record alone";
+        EXPECT_EQ(payload.m_offset, 77u) << "a refused file must leave the payload span alone";
+        EXPECT_EQ(payload.m_size, 77u) << "a refused file must leave the payload span alone";
+    }
 }
 }  // namespace
 
@@ -100,6 +136,11 @@
     EXPECT_EQ(SaveHeaderText(header.m_title), u"Tamsol : Pelorand");
     EXPECT_EQ(SaveHeaderText(header.m_name), name);
     EXPECT_EQ(SaveHeaderText(header.m_description), u"Era: Then");
+
+    // The shared check takes what the writer stores. In a file of 13000 bytes the payload starts at
+    // 8232 + 4321 = 12553 and has the remaining 447 bytes.
+    const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+    ExpectSaveFileCheck(stored, 13000, ESaveHeaderResult_Ok, {12553, 447});
 }
 
 TEST(SaveHeader, LongTextsAreCutTo1023UnitsAndATerminator)
@@ -126,19 +167,48 @@
 TEST(SaveHeader, ATextWithoutTerminatorIsReadAsItsFirst1023Units)
 {
     std::vector<uint8_t> file = ValidFile(0, 0);
-    // Writing the low bytes is enough: the high bytes are already zero, since the stored
-    // description is plain ASCII and the rest of the field is zeroed. Afterwards all 1024 units
-    // are 'x'.
-    for (size_t i = 0; i < SaveHeader::kTextUnits; ++i)
-        file[4136 + 2 * i] = 'x';
+    // All 1024 units are written, the one meant for the terminator included.
+    FillText(file, 4136, u'x');
     // The name field runs right into the description: it must not be read past its own end.
-    for (size_t i = 0; i < SaveHeader::kTextUnits; ++i)
-        file[2088 + 2 * i] = 'y';
+    FillText(file, 2088, u'y');
     SaveHeader header;
     ASSERT_EQ(ReadSaveHeader(file.data(), file.size(), header), ESaveHeaderResult_Ok);
     // The last unit does not count as text even when it is not zero, hence 1023 and not 1024.
     EXPECT_EQ(SaveHeaderText(header.m_description), std::u16string(1023, u'x'));
     EXPECT_EQ(SaveHeaderText(header.m_name), std::u16string(1023, u'y'));
+}
+
+// ReadSaveHeader takes a text that fills its field; the check of a whole file does not, whichever
+// of the four fields it is.
+TEST(SaveFileCheck, EveryTextNeedsATerminatorInsideItsField)
+{
+    const size_t textOffsets[] = {40, 2088, 4136, 6184};
+    for (const size_t offset : textOffsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "text at byte " << offset);
+        // Only the header's bytes are given, so ASan sees a search that runs past the last field.
+        std::vector<uint8_t> file = ValidFile(0, 0);
+        // The longest text there is: 1023 units, and the zero the writer left in the last one.
+        FillText(file, offset, u'x', 1023);
+        ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_Ok, {8232, 16});
+        FillText(file, offset, u'x');
+        ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_TextUnterminated);
+        // Every low byte is zero but no unit is: a zero byte alone does not end a text.
+        FillText(file, offset, u'\u0100');
+        ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_TextUnterminated);
+        // One zero unit is enough, whatever is left behind it.
+        FillText(file, offset, u'\0', 1);
+        ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_Ok, {8232, 16});
+    }
+}
+
+// The file's size cannot make up for header bytes that were not given.
+TEST(SaveFileCheck, TheBytesGivenDecideWhetherTheHeaderIsShort)
+{
+    std::vector<uint8_t> file = ValidFile(0, 0);
+    ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_Ok, {8232, 16});
+    file.pop_back();
+    ExpectSaveFileCheck(file, 8248, ESaveHeaderResult_Short);
 }
 
 struct DamagedHeaderCase
@@ -149,7 +219,10 @@
     // itself, which leaves the file valid.
     size_t m_patchOffset;
     uint32_t m_patchWord;
-    ESaveHeaderResult m_expected;
+    ESaveHeaderResult m_expected;    ///< what ReadSaveHeader answers
+    // What CheckSaveFile answers when ReadSaveHeader says Ok. Any other answer of ReadSaveHeader
+    // is passed on as it is.
+    ESaveHeaderResult m_check = ESaveHeaderResult_Ok;
 };
 
 class SaveHeaderDamageTest : public ::testing::TestWithParam<DamagedHeaderCase>
@@ -172,9 +245,14 @@
     {
         EXPECT_EQ(header.m_extraBlockSize, 77u) << "a refused header must leave the record alone";
     }
-    // Each result used in the table, Ok included, needs its own description and must not reach the
-    // fallback text.
+    // Each ReadSaveHeader result used in the table, Ok included, needs its own description and must
+    // not reach the fallback text.
     EXPECT_STRNE(DescribeSaveHeaderResult(damage.m_expected), "unknown result");
+
+    // The given bytes are the whole file here, so all that follows the header is payload.
+    const ESaveHeaderResult checked = damage.m_expected == ESaveHeaderResult_Ok ? damage.m_check : damage.m_expected;
+    const uint64_t payloadSize = given.size() > 8232 ? given.size() - 8232 : 0;
+    ExpectSaveFileCheck(given, given.size(), checked, {8232, payloadSize});
 }
 
 // Length 8248 is the full file, so the cases using it fail on the patched word alone; 8231 and
@@ -191,8 +269,16 @@
                       DamagedHeaderCase{"VersionZero", 8248, 4, 0, ESaveHeaderResult_WrongVersion},
                       DamagedHeaderCase{"VersionTwo", 8248, 4, 2, ESaveHeaderResult_WrongVersion},
                       DamagedHeaderCase{"VersionBigEndian", 8248, 4, 0x01000000, ESaveHeaderResult_WrongVersion},
-                      // Fields other than magic and version are taken as they stand.
-                      DamagedHeaderCase{"OtherHeaderSize", 8248, 8, 100, ESaveHeaderResult_Ok},
+                      // ReadSaveHeader takes fields other than magic and version as they stand. CheckSaveFile
+                      // wants a header size that covers the header, and blocks that end inside the file.
+                      DamagedHeaderCase{"OtherHeaderSize", 8248, 8, 100, ESaveHeaderResult_Ok,
+                                        ESaveHeaderResult_HeaderSizeTooSmall},
+                      DamagedHeaderCase{"HeaderSizePastTheEnd", 8248, 8, 8249, ESaveHeaderResult_Ok,
+                                        ESaveHeaderResult_PayloadOutside},
+                      DamagedHeaderCase{"ReservedBlockPastTheEnd", 8248, 12, 17, ESaveHeaderResult_Ok,
+                                        ESaveHeaderResult_PayloadOutside},
+                      DamagedHeaderCase{"ExtraBlockPastTheEnd", 8248, 20, 17, ESaveHeaderResult_Ok,
+                                        ESaveHeaderResult_PayloadOutside},
                       DamagedHeaderCase{"ReservedSet", 8248, 16, 0xFFFFFFFF, ESaveHeaderResult_Ok}),
     [](const ::testing::TestParamInfo<DamagedHeaderCase>& entry) { return std::string(entry.param.m_name); });
 
@@ -208,6 +294,9 @@
     // nothing compares.
     uint64_t m_offset;
     uint64_t m_size;
+    // What CheckSaveFile answers when LocateSavePayload, whose answer is m_expected, says Ok. A
+    // refusal by LocateSavePayload is passed on as it is.
+    ESaveHeaderResult m_check = ESaveHeaderResult_Ok;
 };
 
 class SavePayloadTest : public ::testing::TestWithParam<PayloadCase>
@@ -230,6 +319,14 @@
         EXPECT_EQ(span.m_offset, c.m_offset);
         EXPECT_EQ(span.m_size, c.m_size);
     }
+
+    // The same sizes, now stored in a header. Only the header's bytes exist; the file's size is just
+    // a number, so a row can describe a file of several GiB.
+    std::vector<uint8_t> stored = ValidFile(c.m_extraBlockSize, 0);
+    PutWord(stored, 8, c.m_headerSize);
+    PutWord(stored, 12, c.m_reservedBlockSize);
+    const ESaveHeaderResult checked = c.m_expected == ESaveHeaderResult_Ok ? c.m_check : c.m_expected;
+    ExpectSaveFileCheck(stored, c.m_fileSize, checked, {c.m_offset, c.m_size});
 }
 
 // The offset is the sum of the three sizes, and the payload is what remains of the file: 8232 + 0
@@ -246,7 +343,19 @@
                       PayloadCase{"AllSizesHuge", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x2FFFFFFFCull,
                                   ESaveHeaderResult_PayloadOutside, 0, 0},
                       PayloadCase{"ReservedBlockCounted", 8232, 16, 0, 8300, ESaveHeaderResult_Ok, 8248, 52},
-                      PayloadCase{"HeaderSizeAsStored", 8000, 0, 0, 8300, ESaveHeaderResult_Ok, 8000, 300}),
+                      // LocateSavePayload follows any stored header size; CheckSaveFile wants at least 8232.
+                      PayloadCase{"HeaderSizeAsStored", 8000, 0, 0, 8300, ESaveHeaderResult_Ok, 8000, 300,
+                                  ESaveHeaderResult_HeaderSizeTooSmall},
+                      PayloadCase{"HeaderSizeOneShort", 8231, 0, 0, 8300, ESaveHeaderResult_Ok, 8231, 69,
+                                  ESaveHeaderResult_HeaderSizeTooSmall},
+                      PayloadCase{"HeaderSizeLarger", 8240, 0, 0, 8300, ESaveHeaderResult_Ok, 8240, 60},
+                      // 8232 is 0x2028, so the first file has the largest payload that fits 32 bits.
+                      PayloadCase{"PayloadLargest", 8232, 0, 0, 0x100002027ull, ESaveHeaderResult_Ok, 8232, 0xFFFFFFFF},
+                      PayloadCase{"PayloadOneByteTooLarge", 8232, 0, 0, 0x100002028ull, ESaveHeaderResult_Ok, 8232,
+                                  0x100000000ull, ESaveHeaderResult_PayloadTooLarge},
+                      // The limit is on the payload, not on the file: one byte of extra block makes it fit.
+                      PayloadCase{"PayloadFitsBehindABlock", 8232, 0, 1, 0x100002028ull, ESaveHeaderResult_Ok, 8233,
+                                  0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<PayloadCase>& entry) { return std::string(entry.param.m_name); });
 
 // Malformed input is replaced, never dropped and never a reason to fail. In the UTF-8 sample each
